In the flat Normal look, the push button does not handle a keyboard click properly. Its pressed face appears only if the pointer happens to be over the button, and the drawing never ends the click, so the button is still marked as pressed and the click as pending afterwards. With the pointer over the button, the face can then stay sunken. A keyboard click in this look should show the sunken edge with the caption and picture placed to match, wherever the pointer is, and then return to the released face with both flags cleared. Mouse presses should look as they do now.

In `drawNormalLook` the pressed face depends on one expression, `state_.Pressed && state_.Hovering`. That is right for the mouse, because a button held down while the pointer has left it should look raised. A keyboard click has nothing to do with the pointer, yet it goes through the same test. `InteractionState` has a separate flag for it, `KeyClickPending`, described as a keyboard click whose pressed face is drawn once, and the Normal look never reads that flag.

The second half of the problem is the end of the click. `releaseKeyClick` is meant to be called by a redraw that has drawn the pressed face of a keyboard click. It clears the pending click and the pressed flag and draws the control once more, released. For the XP and Vista looks, `lookInput` hands this routine over as a callback. `drawNormalLook` finishes with `DrawCaptionAndPicture` and never calls it, so both flags outlive the redraw. A later key-up probably clears `Pressed`, but by its description it does not touch `KeyClickPending`, and an access key need not be followed by a key-up at all.

Take a click with `Pressed` true, `KeyClickPending` true and `Hovering` false. Today `sunken` is false, so the edge is raised and the user sees no press, and both flags are still true when the function returns. With the new condition `sunken` is true, the caption layout receives `hovering` as true, the face is shown, and `releaseKeyClick` then clears both flags and redraws the button raised.

With the same flags and `Hovering` true, the present code does draw the sunken edge, but it leaves `Pressed` set. Every further redraw with the pointer still over the button is sunken again, until something else clears the flag. Under the new lines the sunken face is drawn once and the released face follows within the same redraw. For a mouse press `KeyClickPending` is false, so the condition reduces to the present `Pressed && Hovering` and the release branch is not entered.

The caption and picture have to agree with the edge. `DrawCaptionAndPicture` builds its input through `captionInput`, which takes over the interaction flags, and the layout probably shifts the content only when both `pressed` and `hovering` are set. If I changed the edge alone, a keyboard click away from the pointer would show a sunken edge around content that has not moved. So I use the same predicate in both places and set `hovering` in the layout input when the Normal face is sunken. I change only this local input and not `state_.Hovering`, because the mouse handlers track that flag to detect entering and leaving.

The XP and Vista looks also draw their captions through this member function, so the adjustment must be limited to the Normal look. Comparing with `btn_Normal` alone would be wrong, since the Normal look is drawn for every `BtnStyle` value that names neither of the other two, and the property can hold any 32-bit value. The check therefore excludes `btn_XPStyle` and `btn_VistaStyle` instead of naming `btn_Normal`.

I considered clearing the two flags directly at the end of `drawNormalLook`. That would leave the sunken image on the surface with nothing to replace it, and it would repeat what `releaseKeyClick` already does. Calling the shared routine is better. It starts a nested redraw, but it clears the pending flag first, so the inner pass does not enter the release branch again. I place the call after the caption, so the outer pass has nothing left to draw in this function that could cover the released face.

Without a `refresh` before the release, the sunken face would probably be overwritten before the host ever shows it. I therefore refresh first, inside `skipOnFailure` like the other surface calls here. If the refresh fails, the click is still released, which matters more than the brief display. The pressed face is only momentary, because there is no delay between showing it and drawing the released one.

A test should set the Normal style, send an access key with the pointer away, and check that a sunken edge is drawn before a raised one and that `interaction()` then reports `Pressed` and `KeyClickPending` as false. A second case should do the same with the pointer over the button and expect the final face to be raised. It is also worth running one case with a style value outside the enumeration, and one with a mouse press that leaves the button, where the edge must stay raised while `Pressed` is true.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr OLE_COLOR kBlack = RGB(0, 0, 0);
+
+// The flat Normal look is drawn for every style value that names neither the XP nor the Vista
+// look, so values outside the enumeration count as Normal too.
+constexpr bool isNormalLook(axBtnStyle style) {
+  return style != axBtnStyle::btn_XPStyle && style != axBtnStyle::btn_VistaStyle;
+}
+
+// Whether the flat Normal look shows its pressed face: a mouse press only while the pointer is
+// over the button, a keyboard click wherever the pointer is.
+constexpr bool normalFaceSunken(const button::InteractionState& state) {
+  return state.Pressed && (state.Hovering || state.KeyClickPending);
+}
 
 }  // namespace
 
@@ -26,7 +38,8 @@
        [this](Surface& s) { drawNormalLook(s); }});
 }
 
-// The push button shows its pressed face exactly while pressed.
+// In the XP and Vista looks the push button shows its pressed face exactly while pressed; the
+// flat Normal look goes by normalFaceSunken.
 button::LookInput MarvoltButton3::lookInput(Surface& s) {
   return {enabled_, backColor_, foreColor_, state_.Pressed,
           [this, &s](bool enabled) { DrawCaptionAndPicture(s, PictureWidthPx, enabled); },
@@ -43,13 +56,15 @@
   button::drawVistaLook(s, state_, lookInput(s), [this] { return backColor_; });
 }
 
+// The pending click is cleared before the nested redraw, which therefore does not release again.
 void MarvoltButton3::releaseKeyClick() { button::releaseKeyClick(input()); }
 
+// A keyboard click draws the sunken face once; the released face follows in the same redraw.
 void MarvoltButton3::drawNormalLook(Surface& s) {
   if (!enabled_) state_.HasFocus = false;
   skipOnFailure([&] { s.setBackColor(backColor_); });
   button::applyFont(s, font_);
-  const bool sunken = state_.Pressed && state_.Hovering;
+  const bool sunken = normalFaceSunken(state_);
   Rect edge;
   if (state_.HasFocus) {
     skipOnFailure([&] {
@@ -61,12 +76,21 @@
   }
   button::drawNormalEdge(s, sunken, edge);
   DrawCaptionAndPicture(s, PictureWidthPx, enabled_);
+  if (state_.KeyClickPending) {
+    // Show the pressed face before the released one replaces it. This comes last, so that
+    // nothing of the pressed face is drawn over the released one.
+    skipOnFailure([&] { s.refresh(); });
+    releaseKeyClick();
+  }
 }
 
 void MarvoltButton3::DrawCaptionAndPicture(Surface& s, float pictureWidthPx, bool enabled) {
-  const button::CaptionLayoutInput in =
+  button::CaptionLayoutInput in =
       button::captionInput(caption_, value(alignment_), value(alignmentPicture_),
                            value(abstandRahmen_), value(btnStyle_), state_);
+  // In the Normal look the content moves together with the edge, also for a keyboard click away
+  // from the pointer. Only the layout input changes; the hover flag belongs to the mouse.
+  if (isNormalLook(btnStyle_) && normalFaceSunken(state_)) in.hovering = true;
   button::DrawCaptionAndPicture(s, in, button::pushButtonLayout(swBtn_), font_, foreColor_,
                                 enabled, picBild_.picture, pictureWidthPx);
 }
